Room grids passed as text need one line of digits for each row, so a tall room with plain side walls repeats the same line dozens of times. Such grids are tedious to write, and it is easy to miscount their rows.

Let a line end in a repeat count, as in `100001 *12`, meaning that many equal rows. Blanks around the `*` are optional. The repeated rows count towards the grid's height and its 60-row limit. A missing, malformed, zero or too large count makes the grid bad. Grids without counts load as they do now.

Today one line of text is exactly one row of the grid. ForEachRow cuts trailing blanks from each non-blank line and hands a pointer and a length to its callback. The callback in MeasureGrid adds one to height per line, and the callback in GridToTable advances r by one per line. A room with forty identical middle rows therefore needs forty identical lines of text.

That matters mostly for grids written by hand. RoomFrame::Tiles has an overload that passes a grid string straight to LoadGrid, so a person types these grids and has to count the rows. A missing line among many equal ones is not an error for the parser. It simply yields a room that is one tile shorter.

The notation I want is a star and a decimal number at the end of the line, with optional blanks around the star. A star cannot appear in a valid grid now, because the check in MeasureGrid accepts only the characters '0' to '8'. Giving it a meaning therefore cannot change how a working grid is read. A bare number after a blank would be a poor choice, because the count would be made of the same digits as the cells and a stray blank inside a row would silently become a repeat.

The count has to be read in one place. MeasureGrid and GridToTable both depend on ForEachRow to see the same lines in the same way, and the table write is safe only if the copying pass produces as many rows as the measuring pass counted. So I split the line inside ForEachRow and hand the callbacks a small GridRow with the cells, their length and the repeat. Parsing the suffix separately in the two lambdas would work, but it would let them drift apart.

Another possibility is to have ForEachRow call its callback once per repeated row. The callbacks would then need almost no change, but MeasureGrid would check the same cells again for every copy, and a bad count would need its own way of reporting failure. With one call per line, the cells are validated once and the count is an ordinary field. A repeat of 0 marks a bad count, since no valid line can stand for zero rows.

Take the grid "111\n101 *3\n111\n". At present the first line sets width to 3. The second line has length 6, so the comparison with width fails and the whole grid is rejected. With the count understood, the second line has three cells and a repeat of 3, so height goes from 1 to 4 and then to 5. The grid measures 3 columns by 5 rows.

Copied at stride 20, that grid fills indices 0 to 4 with 1 for the first column. The second column gets 1, 0, 0, 0, 1 at indices 20 to 24, and the third gets 1 at indices 40 to 44. This is the same table that the five lines written out in full give, and the index formula c * stride + r does not change. Only the number of times r advances per line is different.

The number needs a bound while it is being parsed, not afterwards. For "12*99999999999" a plain accumulation would overflow an int. I stop as soon as the value exceeds TILE_MAX_CELLS, which happens here at 99, the second digit. The largest value ever computed is then 609, from 60 * 10 + 9. This also keeps the sum in MeasureGrid small: height is at most 60 before a line is added and at most 120 after it, and the existing comparison with TILE_MAX_CELLS then ends the walk.

The malformed cases should all fail the grid. "12*" has no digits after the star, "12*0" gives zero, and "12*3 4" and "12**3" have a character that is not a digit inside the count. Each of them gives a repeat of 0, which MeasureGrid rejects. A line such as "*3" has a valid count but no cells, so I reject an empty row explicitly in the same condition. A count of 1 is harmless and means the same as no count.

Blank handling needs some care, because there are now two places to trim. The end of the line is trimmed first, so a carriage return after the count in "123 *2\r\n" does not spoil the number. The cells are then trimmed again before the star, so the blank in "123 *2" does not count towards the length. The space, tab and carriage return test is currently spelled out both in IsBlankLine and in the trimming loop. I move it into one helper, because the count parser needs it as well. A blank between cells, as in "1 2", still reaches the digit check and fails there.

MeasureGrid will now report the number of grid rows, which is larger than the number of lines when a count is used. The header describes that value as the number of non-blank lines. This stays accurate for plain grids, and the wording deserves a follow-up there. No signature changes, and a line without a star always gets a repeat of 1, so existing grids produce the same size and the same table. RoomFrame::Tiles ignores the result of LoadGrid, so a grid with a bad count leaves its map untouched without any message, as other bad grids do.

Tests should compare the table of a grid with a count to the table of the same grid written out, including a count on the last line with no newline and one followed by a carriage return. The limits are worth pinning down too: "1*60" measures 60 rows, while "1*61" and "1*60\n1" both fail. The malformed counts above should each give 0. The existing plain-grid checks then guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses room tile grids written as text, with digits 0..8 and one line per row, and hands them to
- * a TileMap. MeasureGrid checks and sizes the grid, GridToTable transposes it into a zero-padded
+ * a TileMap. A line that ends in a repeat count, such as "100001 *12", stands for that many equal
+ * rows. MeasureGrid checks and sizes the grid, GridToTable transposes it into a zero-padded
  * column-major table whose column length comes from LayoutStride, and LoadGrid passes that table
  * to the TileMap loader matching the stride. LoadLayout does the same for a grid found by room id
  * in the generated table. Measuring and copying both walk lines through ForEachRow, so blank lines
@@ -14,15 +15,56 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // An empty range counts as blank, so consecutive newlines are skipped as rows.
 bool IsBlankLine(const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r') return false;
+    if (!IsBlank(*p)) return false;
   return true;
 }
 
-// Calls fn(line, length) for every non-blank line, trailing CR and blanks
-// cut; stops early when fn returns false.
+// The end of the range once trailing CR and blanks are cut.
+const char* TrimEnd(const char* begin, const char* end) {
+  while (end > begin && IsBlank(end[-1])) --end;
+  return end;
+}
+
+// One line of grid text: its cells and the number of equal rows it stands for.
+struct GridRow {
+  const char* cells;
+  int length;
+  int repeat;   // 0 when the count after '*' is bad
+};
+
+// Reads the repeat count that follows a '*'. Returns 0 when it is missing, zero, larger than
+// TILE_MAX_CELLS or holds anything but decimal digits.
+int ParseRepeat(const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  int count = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count > TILE_MAX_CELLS) return 0;
+  }
+  return count;
+}
+
+// Splits a line at its first '*' into cells and repeat count; a line without one is a single row.
+GridRow SplitRow(const char* begin, const char* end) {
+  const char* last = TrimEnd(begin, end);
+  const char* star = begin;
+  while (star < last && *star != '*') ++star;
+  const int repeat = star < last ? ParseRepeat(star + 1, last) : 1;
+  const int length = static_cast<int>(TrimEnd(begin, star) - begin);
+  return {begin, length, repeat};
+}
+
+// Calls fn(row) once for every non-blank line, split by SplitRow; a repeated
+// row is passed once, with its count. Stops early when fn returns false.
 template <class Fn>
 bool ForEachRow(const char* text, Fn fn) {
   const char* p = text;
@@ -30,9 +72,7 @@
     const char* end = std::strchr(p, '\n');
     if (end == nullptr) end = p + std::strlen(p);
     if (!IsBlankLine(p, end)) {
-      const char* last = end;
-      while (last > p && (last[-1] == '\r' || last[-1] == ' ' || last[-1] == '\t')) --last;
-      if (!fn(p, static_cast<int>(last - p))) return false;
+      if (!fn(SplitRow(p, end))) return false;
     }
     // A last line without a newline ends at the terminator, which ends the loop instead of
     // stepping past it.
@@ -63,14 +103,16 @@
   if (text == nullptr) return 0;
   int width = -1;
   int height = 0;
-  const bool ok = ForEachRow(text, [&](const char* line, int length) {
-    // The first row fixes the width; a later row of another length, or any character outside 0..8,
+  const bool ok = ForEachRow(text, [&](const GridRow& row) {
+    // A bad repeat count, or a count without any cells before it, fails the whole grid.
+    if (row.repeat == 0 || row.length == 0) return false;
+    // The first row fixes the width; a later row of another length, or any cell outside 0..8,
     // stops the walk and fails the whole grid.
-    if (width != -1 && length != width) return false;
-    for (int i = 0; i < length; ++i)
-      if (line[i] < '0' || line[i] > '8') return false;
-    width = length;
-    ++height;
+    if (width != -1 && row.length != width) return false;
+    for (int i = 0; i < row.length; ++i)
+      if (row.cells[i] < '0' || row.cells[i] > '8') return false;
+    width = row.length;
+    height += row.repeat;
     // Returning false once height passes TILE_MAX_CELLS stops reading an oversized grid early.
     return height <= TILE_MAX_CELLS;
   });
@@ -91,10 +133,13 @@
   // that example) read as tile 0.
   for (int i = 0; i < columns * stride; ++i) table[i] = 0;
   int r = 0;
-  ForEachRow(text, [&](const char* line, int length) {
-    // Cell (c, r) goes to c * stride + r, turning the row-major text into a column-major table.
-    for (int c = 0; c < length; ++c) table[c * stride + r] = line[c] - '0';
-    ++r;
+  ForEachRow(text, [&](const GridRow& row) {
+    // MeasureGrid has counted the repeats as well, so r stays below rows here.
+    for (int i = 0; i < row.repeat; ++i) {
+      // Cell (c, r) goes to c * stride + r, turning the row-major text into a column-major table.
+      for (int c = 0; c < row.length; ++c) table[c * stride + r] = row.cells[c] - '0';
+      ++r;
+    }
     return true;
   });
   return 1;
